Storing a test result on a station's server spends several round trips before the result is written: the connection is checked, then the model's row is read through a prepared statement used once. Reading a model also searches its fields by name, one after another. Lanes share that server, so each store should cost it fewer exchanges, and reading a model should do less work on either engine. A lost connection must still be reopened by the store, and models must read with the same values. When a model cannot be read, the engine's part of the message may be worded differently.

StoreTestResult calls DatabaseEngine::requireConnected and then modelByIndex before it hands the row to ReportChain::append. On a server connection both calls talk to the server. The header says that the connection check is true when the server answers, so it probably sends a small query of its own. The model read that follows is another exchange with the same server, and its success proves the same thing.

modelByIndex is costlier than it looks. It calls prepare with a placeholder, binds the index and then calls exec. With Qt's PostgreSQL driver, prepare sends a PREPARE and exec sends an EXECUTE, and the statement is probably deallocated with a third command when the local query object goes away. A prepared statement pays off when it is run repeatedly, but this one is run once and dropped, so on a server it only adds traffic.

The second cost is local. After the row arrives, every field is fetched with r.value(name), and QSqlRecord looks a name up by walking its fields from the start. The models table has four fields before its sixteen limits, so a limit near the end is found only after nearly the whole list has been compared. Each limit name is also built as a QString from a Latin-1 literal on every read, and CurrentModel does the same when it passes the limit names to asFloat.

For the statement, I put the index directly into the text and run it with a single exec. The index is an int, so its text is just digits with an optional sign, and nothing needs quoting. On a server this makes the read one exchange. On SQLite the statement is still parsed for each call, so the gain there comes from the field access rather than from the query.

The obvious alternative is to keep one prepared query for the life of the connection. That would need a member in the class, and it would have to be thrown away whenever the server connection is reopened, because a prepared statement belongs to its session. A file-level cache would be worse, since several database objects can exist in one process. One plain statement gives most of the server benefit without any state to keep valid.

I also considered naming the columns in the SELECT so that their positions are fixed. CurrentModel checks fieldIndex for SaveSystem and Category before reading them, so a table without those fields is evidently allowed. A fixed column list would fail on such a table, and SQLite may even read an unknown double-quoted name as a text literal. Keeping SELECT * avoids both problems.

Instead, fieldAt looks first at the position where the field stands in a table laid out as the program makes it, and compares the name there. If it matches, the value is taken from that position. If it does not, the lookup by name runs as it does today. The expected positions come from the order of ModelKeys followed by Limits, so the assumption is checked for each field rather than trusted.

Take a call with index 3. Today the text ends in a question mark, 3 is bound, and the last limit, MaxLambda, is found at position 19 after twenty name comparisons. With the new lines the text ends in "= 3", and fieldName(19) is compared once before the value is read. The resulting ModelRecord holds the same values in both cases.

Now take a table without Category. Today r.value("Category") gives an invalid variant, so the Category text is empty. In the new code position 3 holds MinTax, the name differs, and the fallback by name gives the same invalid variant and the same empty text. The limits then stand one position earlier than expected, so each of them also falls back to its name and reads correctly, only without the speed-up.

In StoreTestResult I let the model read stand in for the connection check on an open server connection. If the row comes back, or the query succeeds and finds no such model, the connection works and the store goes on to append. If the read fails for whatever reason, requireConnected runs next and modelByIndex reads again, which is exactly the present sequence. A connection lost since the last store is therefore reopened, and an unreachable server still gives the error that requireConnected throws.

The first attempt must stay silent when it fails, because a dropped connection that is successfully reopened is not an error. That is why the shared reading function returns false with the engine's text instead of throwing, while modelByIndex keeps calling throwDatabaseError with its two messages. Only a failure of the second read reaches that call. I do not use the shortcut for SQLite: there the check only asks whether the file is open, and retrying a failed read could wait through the busy timeout twice. A connection already known to be closed also goes straight to requireConnected.

One visible difference remains in the failure text. Today a statement that cannot be prepared is followed by an exec whose error replaces the first one, so the operator probably reads a secondary complaint from the driver. With a single exec, the text after "Ошибка чтения моделей: " is the engine's answer to the statement itself. The Russian prefix and the log text "cannot read model" with the index stay as they are.

One thing still has to be checked: whether the connection check limits its waiting in some way that an ordinary query does not. If the network swallows packets silently, the first read waits as long as the client library allows. The append that follows today's check is presumably exposed to the same wait, so I do not expect a new kind of hang, but a server behind a dead link is worth trying once.

Tests should pin down the values rather than the timing. One should read a model by index from a freshly made table and compare every field, and another should do so from a table without Category and from one with its columns in a different order. An absent index should still give a record with Index 0. On a server, a store after the session has been terminated should succeed with the model's limits kept in the row. The existing benchmarks already call StoreTestResult and modelByIndex, so they can show the gain.

@@ -22,7 +22,9 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +70,59 @@
         if (log.readLine().trimmed().endsWith("] start zelmor"))
             ++starts;
     return starts >= 2;
+}
+
+// The limits' field names as the table classes take them, made once: they
+// are needed for every model read.
+const std::array<QString, FieldNames::Limits.size()> &limitNames()
+{
+    static const std::array<QString, FieldNames::Limits.size()> names = [] {
+        std::array<QString, FieldNames::Limits.size()> list;
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = QLatin1String(FieldNames::Limits[i]);
+        return list;
+    }();
+    return names;
+}
+
+// The field called name, looked for first at the position it has in a table
+// as the program makes it. A table laid out otherwise is searched by name; a
+// field it lacks gives an invalid value.
+QVariant fieldAt(const QSqlRecord &record, int expected, const QString &name)
+{
+    if (record.fieldName(expected) == name)
+        return record.value(expected);
+    return record.value(name);
+}
+
+// Reads the model with this Index into *model (Index 0 when missing). False
+// when the table cannot be read, *error then holding the engine's words;
+// nothing is logged, so the caller may try again.
+bool readModel(const QSqlDatabase &db, int index, ModelRecord *model, QString *error)
+{
+    *model = ModelRecord();
+    QSqlQuery q(db);
+    // One statement with the number in its text: preparing it for a single
+    // use would cost a server further round trips.
+    if (!q.exec(
+            QStringLiteral("SELECT * FROM \"models.DB\" WHERE \"Index\" = %1").arg(index))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next())
+        return true;
+    const QSqlRecord r = q.record();
+    // The positions follow FieldNames::ModelKeys, then FieldNames::Limits.
+    model->Index = fieldAt(r, 0, QStringLiteral("Index")).toInt();
+    model->Name = fieldAt(r, 1, QStringLiteral("Name")).toString();
+    model->SaveSystem = fieldAt(r, 2, QStringLiteral("SaveSystem")).toString();
+    model->Category = fieldAt(r, 3, QStringLiteral("Category")).toString();
+    constexpr int LimitsFirst = int(FieldNames::ModelKeys.size());
+    const auto &names = limitNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        model->limits.*FieldNames::LimitMembers[i]
+            = fieldAt(r, LimitsFirst + int(i), names[i]).toDouble();
+    return true;
 }
 
 } // namespace
@@ -374,38 +429,27 @@
         m.SaveSystem = m_models->asString(QStringLiteral("SaveSystem"));
     if (m_models->fieldIndex(QStringLiteral("Category")) >= 0)
         m.Category = m_models->asString(QStringLiteral("Category"));
-    for (size_t i = 0; i < FieldNames::Limits.size(); ++i)
-        m.limits.*FieldNames::LimitMembers[i]
-            = m_models->asFloat(QLatin1String(FieldNames::Limits[i]));
+    const auto &names = limitNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        m.limits.*FieldNames::LimitMembers[i] = m_models->asFloat(names[i]);
     return m;
 }
 
 ModelRecord ZelmorDatabase::modelByIndex(int index) const
 {
     ModelRecord m;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT * FROM \"models.DB\" WHERE \"Index\" = ?"));
-    q.addBindValue(index);
-    if (!q.exec())
-        throwDatabaseError(QStringLiteral("Ошибка чтения моделей: ") + q.lastError().text(),
-            QStringLiteral("cannot read model %1: %2").arg(index).arg(q.lastError().text()));
-    if (!q.next())
-        return m;
-    const QSqlRecord r = q.record();
-    m.Index = r.value(QStringLiteral("Index")).toInt();
-    m.Name = r.value(QStringLiteral("Name")).toString();
-    m.SaveSystem = r.value(QStringLiteral("SaveSystem")).toString();
-    m.Category = r.value(QStringLiteral("Category")).toString();
-    for (size_t i = 0; i < FieldNames::Limits.size(); ++i)
-        m.limits.*FieldNames::LimitMembers[i]
-            = r.value(QLatin1String(FieldNames::Limits[i])).toDouble();
+    QString error;
+    if (!readModel(m_db, index, &m, &error))
+        throwDatabaseError(QStringLiteral("Ошибка чтения моделей: ") + error,
+            QStringLiteral("cannot read model %1: %2").arg(index).arg(error));
     return m;
 }
 
 int ZelmorDatabase::StoreTestResult(const TestResult &result, const QDateTime &now)
 {
     // A server connection that was lost is opened again by the store itself.
-    const bool reconnectable = DatabaseEngine::isServer(m_db) && m_reports->isOpen();
+    const bool onServer = DatabaseEngine::isServer(m_db);
+    const bool reconnectable = onServer && m_reports->isOpen();
     if (!isOpen() && !reconnectable)
         throwWriteError(QStringLiteral("База данных не открыта"),
             QStringLiteral("result not stored: the database is not open"));
@@ -415,9 +459,19 @@
     int index = 0;
     try {
         ReportChain::Row row = ReportChain::rowFromResult(result, now);
-        DatabaseEngine::requireConnected(m_db);
+        // A server that answers with the model needs no asking beforehand
+        // whether it is there: the connection is checked, and opened again
+        // when it was lost, only after a read that failed.
+        ModelRecord model;
+        QString firstError; // not reported: the second read says what is wrong
+        const bool answered = onServer && m_db.isOpen()
+            && readModel(m_db, result.modelIndex, &model, &firstError);
+        if (!answered) {
+            DatabaseEngine::requireConnected(m_db);
+            model = modelByIndex(result.modelIndex);
+        }
         // What the result is judged by from now on, whatever becomes of the model.
-        row.stored = StoredWith::values(modelByIndex(result.modelIndex),
+        row.stored = StoredWith::values(model,
             m_inspectionSource ? m_inspectionSource() : Inspection(), result);
         const ReportChain::Appended done = ReportChain::append(m_db, row, m_chain);
         index = done.index;
